Expired sessions stay in the in-memory session cache and take up room that live sessions need. When a shard fills up, it is emptied completely, so every live session in it has to be read from the store again, even if most of the entries had already expired. A full shard should give up its expired sessions first, and keep the live ones when that frees enough room. The periodic deletion of expired sessions should clear them from the cache too. A swept token must still fail with NotAuthenticated, though its message may become "unknown session token".

In `resolve`, a session that is read from the store goes into its shard's cache as long as the epoch has not moved. Before the `emplace`, the code compares `shard.cache.size()` with `kCacheLimit / kShards` and calls `shard.cache.clear()` when the limit is reached. The expiry check comes afterwards and only decides the answer. Nothing in these lines removes an entry because it has expired, so an expired session keeps its place until something clears the whole shard.

`deleteExpired` has the matching gap. It asks the store to delete in batches, adds up the counts and returns `total`, but it does not touch `shards_`. After a sweep the store no longer holds those rows, while this process may still hold copies of them. Those copies can only lead to a refusal, yet they count towards the limit exactly as live sessions do.

The cost shows when a shard fills. `kCacheLimit` is 100000 and there are 32 shards, so a shard's limit is 3125 entries. Suppose a shard holds 3125 sessions, of which 3000 have expired and 125 are live. Under the present lines the next new session clears all 3125, and each of the 125 live sessions costs a store read on its next call. Under the new lines the 3000 expired entries go, the 125 live ones stay, and the shard holds 126 after the insertion.

The simplest approach would be to drop expired entries whenever the shard is full and clear it only if that frees nothing. That behaves badly when just a few entries have expired. Each scan would free one or two places, the shard would be full again almost at once, and the next insertion would walk more than three thousand entries again with the mutex held. I therefore want a scan to pay for itself before its result is kept.

So I require the scan to leave at least a quarter of the limit free. With integer division a quarter of 3125 is 781, so the shard is kept when at most 2344 entries remain, and is cleared otherwise, as it is now. If a full shard has only 100 expired entries, 3025 remain, which is above 2344, so it is emptied and then holds just the new session. When the shard is kept, at least 781 insertions must follow before it can be full again, so the cost of a scan is spread over many calls. The memory bound does not change.

A full LRU order would keep more live sessions, but it needs a list beside the map and a write on every cache hit. That would also change the `Shard` struct, which lives in the header. Expiry is already in every `SessionRecord`, so using it needs no new state, and the work can stay in file-local helpers that take the map by reference. Those helpers cannot name the private `kShards`, so `resolve` passes the shard limit in as an argument.

There is one more case at the point of insertion. A client may present an old token whose session is still in the store but has already expired. Today, if the shard is full, caching that session clears everything else, although the session itself is about to be refused. With the change, an expired session is not put into a full shard at all. When there is room it is still cached, because a client that keeps repeating the same old token is then answered from memory rather than by a store read each time.

For the same reason I do not erase an entry at the moment `resolve` finds it expired. Doing so would send every repeat of that token back to the store until the next sweep. The sweep is the better moment, because the store has just deleted its expired rows as well. I clean the cache after the store batches, since cleaning it first would let a concurrent `resolve` read a row that is about to be deleted and cache it again. A thread that read its row earlier can still insert it after its shard has been cleaned, but the expiry check refuses it anyway and a later sweep removes it.

Locking stays simple. The sweep takes one shard mutex at a time and releases it before the next, so it never holds two together and blocks only the calls that need that shard. The insertion already runs under the shard's lock, and I read the clock before taking it. The epoch condition around the insertion keeps its exact form, so a session read under an old epoch is still not cached.

The expiry rule is now needed in three places, so it should be written once. It must remain `expires != 0` together with `now >= expires`. With `expires` at 1000, a session is live at 999 and expired at 1000, and with `expires` at 0 it never expires. If the copies drifted apart, the cache could drop sessions that `resolve` still accepts, or keep ones it refuses.

One difference is visible to callers. Today a cached session that has expired gives "the session has expired" even after the store has deleted it. After a sweep that cleans the cache, the same token is looked up in the store, is not found, and gives "unknown session token". The code is `NotAuthenticated` in both cases, and the backend passes the result of `resolve` on, so anything that goes by the code sees no change. The count that `deleteExpired` returns still covers store rows only, because cached copies are not sessions of their own.

A test should use a manual clock and a storage that counts `findSession` calls. After resolving one session that expires and one that does not, it should advance the clock, sweep, and check that the live one resolves without another read while the expired one fails with `NotAuthenticated`. Testing a full shard needs many tokens, since they are spread by hash, but the same counter can show that live sessions survive when most of the shard has expired.

@@ -1,4 +1,6 @@
 #include "server/domain/sessions.h"
+
+#include <unordered_map>
 
 #include "server/domain/secrets.h"
 
@@ -7,11 +9,46 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 100000;
+// A full shard first loses its expired sessions. Unless that leaves one part in this many of
+// its limit free, it is emptied: else it would soon be full, and searched, again.
+constexpr std::size_t kFreedPart = 4;
 constexpr auto kEpochMaxAge = std::chrono::seconds(1);
 // A sweep deletes this many expired sessions per statement, and at most kSweepBatches
 // statements, so it never holds the store for long.
 constexpr std::int64_t kSweepBatch = 1000;
 constexpr int kSweepBatches = 20;
+
+// One shard's part of the cache: sessions by token hash.
+using SessionCache = std::unordered_map<std::string, SessionRecord>;
+
+// Expired from the very second `expires` names; 0 is never.
+bool isExpired(const SessionRecord& session, UnixSeconds now) {
+  return session.expires != 0 && now >= session.expires;
+}
+
+// Takes the expired sessions out of one shard's cache; the shard's lock is held.
+void dropExpired(SessionCache& cache, UnixSeconds now) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (isExpired(it->second, now)) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Puts a session in one shard's cache, which holds at most `limit`; the shard's lock is held.
+// A full cache makes room by its expired sessions, or is emptied when they are too few.
+void cacheSession(SessionCache& cache, std::size_t limit, const std::string& hash,
+                  const SessionRecord& session, UnixSeconds now) {
+  if (cache.size() >= limit) {
+    // It will be refused anyway: not worth the place of a live one.
+    if (isExpired(session, now)) return;
+    dropExpired(cache, now);
+    if (cache.size() > limit - limit / kFreedPart) cache.clear();
+  }
+  cache.emplace(hash, session);
+}
 
 }  // namespace
 
@@ -100,14 +137,13 @@
     if (!found) return found.error();
     if (!found->has_value()) return fail(ErrorCode::NotAuthenticated, "unknown session token");
     session = **found;
+    const UnixSeconds now = clock_.now();
     std::lock_guard lock(shard.mutex);
     // Read under an epoch that has moved on since: it may be a session ended meanwhile.
-    if (epoch >= 0 && epoch_.load() == epoch) {
-      if (shard.cache.size() >= kCacheLimit / kShards) shard.cache.clear();
-      shard.cache.emplace(hash, *session);
-    }
+    if (epoch >= 0 && epoch_.load() == epoch)
+      cacheSession(shard.cache, kCacheLimit / kShards, hash, *session, now);
   }
-  if (session->expires != 0 && clock_.now() >= session->expires)
+  if (isExpired(*session, clock_.now()))
     return fail(ErrorCode::NotAuthenticated, "the session has expired");
   return *std::move(session);
 }
@@ -127,6 +163,14 @@
     total += *deleted;
     if (*deleted < kSweepBatch) break;
   }
+  // The cache after the store, so that a session deleted there is not read and cached again.
+  // One shard at a time: calls that resolve sessions of the others go on meanwhile.
+  const UnixSeconds now = clock_.now();
+  for (auto& shard : shards_) {
+    std::lock_guard lock(shard.mutex);
+    dropExpired(shard.cache, now);
+  }
+  // Only the store's sessions count: the cache held copies of them.
   return total;
 }
 
